The SyncState tests mostly stop after a key's first change or removal, but sync depends on what a state remembers over many runs. Extend them to longer histories: a category first observed later, a wall clock set back, a removed key that stays away or returns, a password unread in one run and missing in the next, a version taken over from another computer, and a state saved and loaded between runs. Also check directly what parse accepts and refuses. A mistake here would make computers overwrite newer settings or revive deleted ones. Keep every existing check.

A SyncState is only useful because it carries knowledge from one run to the next. Each call to track compares the current items with what earlier calls recorded, and the versions it stamps decide which computer wins later. The checks I am extending mostly look at one step: a key appears, a value differs, a key vanishes. The step after that, where the state must act on what it has just written, is where I expect a regression to slip through unnoticed.

The first tracking test shows the gap well. Its second call passes time 2000, and connection/c gets the version {2000, 0, deviceId}, where the test ends. The header says that baselines belong to a category seen for the first time, which is a rule about the category and not about the age of the state. An implementation that gave baselines only while the state was empty would still satisfy the present lines.

I therefore let that test go on. At 3000 the items also hold setting/general/theme, and Theme is observed for the first time. The expected result is no reported key, the version {0, 0, deviceId} for the theme and a clock still at 2000. At 4000 the theme value becomes "light", and now the key is reported with {4000, 0, deviceId}. Checking tracked before and after the Theme step pins down the field that this decision probably rests on.

The second area is time. The check at time 30 confirms that connection/a is returned but says nothing about its version, so I add the exact value {30, 0, deviceId}. A separate test then restores the value "1" at wall time 25, after the change at 30. This differs from a value that changes and changes back between two runs, because here a run has recorded the value in the middle. Keeping it in its own test avoids blurring the name of the existing one.

For the version stamped at 25 I compare with compareTo and ask only for a result above 0. The SyncClock header promises that versions never go back even when the wall clock does, and ordering is what sync needs from it. Spelling out a counter there would tie the test to one way of keeping that promise. Where the expected counter follows from the checks already present, such as 0 for the first version at a new time, I do state it.

Removal needs three further steps. The tombstone of setting/general/theme is checked for an empty fingerprint and the time 30, but not for what the next run does with it. If each run stamped a missing key again, an old deletion would keep overtaking newer edits made on other computers. At 35 the key is still missing while Theme is observed, so I expect no reported key and an unchanged version.

The second step is a key that comes back with the value it had before. Here connection/a is recorded at 10, vanishes at 20 and returns at 30. I expect {20, 0, deviceId} for the tombstone and {30, 0, deviceId} for the live entry, with the original fingerprint restored and a single entry in the state. Using the same value matters, because a shortcut that compared it with the last live value could wrongly call the key unchanged.

The third step concerns the unread password. The present lines prove that password/a is not deleted while it is in the unread set. They do not show that this protection ends. A call at 25 that observes Passwords and passes no unread set must report password/a as changed and mark its entry deleted. Since that call comes before the existing one at 30, the expected tombstone time of 30 for the theme still holds.

Passwords also deserve a positive history. The nearby lines show that a password's fingerprint differs with and without the key, but they do not compare that fingerprint with one recorded by track. I use a fresh state for this, because the earlier call is meant to throw and I do not want to rely on what it leaves behind. With the same key, "x" at 10 and at 20 gives no change, and "y" at 30 is reported.

A version can also come from another computer. The public interface offers set for the entry and observe for the clock, so the test records {500, 3, "other-device"} together with the fingerprint of "2". Tracking "2" at 50 must keep that version, since otherwise an import would look like a local edit. Tracking "3" at 60 must then give a version above the foreign one and carry this device's id, although the local wall clock is far behind 500.

For the file format, the present loop sees damaged text only through load, which answers every bad case with a fresh state. That hides a distinction the header makes for parse: nullopt for another format or a missing device id, and a propagated error for text that is not TOML. I check these directly next to the strings the test already prepares, and I check that the untouched text parses. For the TOML error I accept any exception, because the header does not name its type.

The rebuilt clock is compared with 20 and then left alone. Its purpose is to make the next version safe, so I track a changed connection/a at 15 on the rebuilt state and require a version above the recorded one. This means rebuilt can no longer be const. I compare only with the key's own earlier version, because the lines here confirm the rebuilt time but not the rebuilt counter.

A last test loads, tracks and saves on each run, as the SyncState header describes for real use. With unchanged items, the run at 20 reports nothing, which proves that the fingerprints survive the file. Removing connection/b at 30 gives {30, 0, device}, and changing connection/a in another run at 30 gives {30, 1, device}. The second version is right only if the clock's time has come back from the file as well. A final run at 40 reports nothing, and the platform list of font/linux is still there.

Two small helpers keep this readable. One builds the list with only connection/a, and the other copies the recorded version of a key. The copy matters because find returns a pointer into the state, which may not stay valid after another track call. For an unknown key the helper returns a version without a device. I therefore compare the theme's baseline with a full SyncVersion that includes the device id, because isBaseline alone would also accept that empty answer.

@@ -3,8 +3,10 @@
  * entries survive a trip through sync-state.toml. Each test starts from createNew, calls track
  * with items, observed categories, a time and an optional secret key, then looks at the returned
  * keys and at the entries given by find. A state carries what it learned from one track call to
- * the next, so the order and times of the calls decide the expected versions. The file test saves
- * a state, loads it back and then damages the text to see what load makes of it.
+ * the next, so the order and times of the calls decide the expected versions. Some tests follow a
+ * key over several runs: changed, removed, back again or taken over from another computer. The file
+ * test saves a state, loads it back and then damages the text to see what load and parse make of
+ * it. The last test saves and loads the state between all its runs.
  */
 #include "core/sync/SyncState.h"
 #include "core/Exception.h"
@@ -23,6 +25,18 @@
 // platform list. Keys go through fromLatin1, so they must stay within Latin-1.
 SyncItem item(const char* key, SyncCategory category, TomlValue value) {
     return SyncItem{QString::fromLatin1(key), category, std::move(value), std::nullopt};
+}
+
+// The whole item list of a run that finds just connection/a.
+QList<SyncItem> onlyConnectionA(const char* value) {
+    return {item("connection/a", SyncCategory::Connections, TomlValue(value))};
+}
+
+// A copy of the recorded version, since the pointer from find may not outlive the next track. An
+// unknown key gives a version without a device, which no stamped version equals.
+SyncVersion versionOf(const SyncState& state, const char* key) {
+    const SyncStateEntry* entry = state.find(QString::fromLatin1(key));
+    return entry ? entry->version : SyncVersion{};
 }
 
 // Naming a category as observed means that a recorded key missing from the items counts as
@@ -50,6 +64,21 @@
     EXPECT_EQ(state.track(second, connections, 2000, std::nullopt),
               QStringList{QStringLiteral("connection/c")});
     EXPECT_EQ(state.find(QStringLiteral("connection/c"))->version, (SyncVersion{2000, 0, state.deviceId}));
+    EXPECT_EQ(state.tracked, connections);
+
+    // Theme is observed for the first time, so its key gets a baseline although the state is no
+    // longer new. The clock stays where connection/c put it.
+    QList<SyncItem> third = second;
+    third.append(item("setting/general/theme", SyncCategory::Theme, TomlValue("dark")));
+    EXPECT_TRUE(state.track(third, connectionsAndTheme, 3000, std::nullopt).isEmpty());
+    EXPECT_EQ(versionOf(state, "setting/general/theme"), (SyncVersion{0, 0, state.deviceId}));
+    EXPECT_EQ(state.tracked, connectionsAndTheme);
+    EXPECT_EQ(state.clock.time, 2000);
+
+    third.last().value = TomlValue("light");
+    EXPECT_EQ(state.track(third, connectionsAndTheme, 4000, std::nullopt),
+              QStringList{QStringLiteral("setting/general/theme")});
+    EXPECT_EQ(versionOf(state, "setting/general/theme"), (SyncVersion{4000, 0, state.deviceId}));
 }
 
 // The stored fingerprint is compared with the new one, so a value that is equal at both calls
@@ -69,6 +98,19 @@
     EXPECT_EQ(state.track({item("connection/a", SyncCategory::Connections, TomlValue("2"))}, connections, 30,
                           std::nullopt),
               QStringList{QStringLiteral("connection/a")});
+    EXPECT_EQ(versionOf(state, "connection/a"), (SyncVersion{30, 0, state.deviceId}));
+}
+
+// Here a run sees the value in the middle, so going back to "1" is a change like any other. The
+// wall clock is set back from 30 to 25, yet the later version must order above the earlier one.
+TEST(SyncStateTest, ValueRestoredUnderAnEarlierWallClockGetsAHigherVersion) {
+    SyncState state = SyncState::createNew();
+    state.track(onlyConnectionA("1"), connections, 10, std::nullopt);
+    state.track(onlyConnectionA("2"), connections, 30, std::nullopt);
+    const SyncVersion before = versionOf(state, "connection/a");
+    EXPECT_EQ(state.track(onlyConnectionA("1"), connections, 25, std::nullopt),
+              QStringList{QStringLiteral("connection/a")});
+    EXPECT_GT(versionOf(state, "connection/a").compareTo(before), 0);
 }
 
 // A recorded key that is missing from the items becomes a tombstone only if its category was
@@ -91,6 +133,12 @@
     EXPECT_FALSE(state.find(QStringLiteral("setting/general/theme"))->deleted);
     EXPECT_FALSE(state.find(QStringLiteral("password/a"))->deleted);
 
+    // No longer unread and still missing: now the password counts as removed.
+    EXPECT_EQ(state.track(onlyConnectionA("1"), {SyncCategory::Connections, SyncCategory::Passwords}, 25,
+                          QByteArray("key")),
+              QStringList{QStringLiteral("password/a")});
+    EXPECT_TRUE(state.find(QStringLiteral("password/a"))->deleted);
+
     // Observed again without the key: a tombstone.
     EXPECT_EQ(state.track({item("connection/a", SyncCategory::Connections, TomlValue("1"))},
                           connectionsAndTheme, 30, std::nullopt),
@@ -102,6 +150,12 @@
     EXPECT_TRUE(tombstone->deleted);
     EXPECT_TRUE(tombstone->fingerprint.isEmpty());
     EXPECT_EQ(tombstone->version.time, 30);
+
+    // Still missing in the next run: the removal is already recorded, so it is not reported again
+    // and keeps its version.
+    const SyncVersion removal = tombstone->version;
+    EXPECT_TRUE(state.track(onlyConnectionA("1"), connectionsAndTheme, 35, std::nullopt).isEmpty());
+    EXPECT_EQ(versionOf(state, "setting/general/theme"), removal);
 
     const QStringList duplicates =
         state.track({item("connection/new", SyncCategory::Connections, TomlValue("first")),
@@ -142,6 +196,54 @@
     // password fingerprint can't be matched against a plain one.
     const QString secret = SyncState::fingerprintOf(TomlValue("x"), true, QByteArray("key"));
     EXPECT_NE(secret, SyncState::fingerprintOf(TomlValue("x"), false, std::nullopt));
+
+    // With the key a password is followed like any other item, by its keyed fingerprint.
+    SyncState withKey = SyncState::createNew();
+    const auto trackPassword = [&](const char* value, qint64 now) {
+        return withKey.track({item("password/a", SyncCategory::Passwords, TomlValue(value))},
+                             {SyncCategory::Passwords}, now, QByteArray("key"));
+    };
+    EXPECT_TRUE(trackPassword("x", 10).isEmpty());
+    EXPECT_EQ(withKey.find(QStringLiteral("password/a"))->fingerprint, secret);
+    EXPECT_TRUE(trackPassword("x", 20).isEmpty());
+    EXPECT_EQ(trackPassword("y", 30), QStringList{QStringLiteral("password/a")});
+}
+
+// The key comes back with the value it had before its removal. That is still a change, because the
+// tombstone in between has a version of its own that the live entry must overtake.
+TEST(SyncStateTest, RemovedKeyThatReturnsIsLiveAgainUnderALaterVersion) {
+    SyncState state = SyncState::createNew();
+    state.track(onlyConnectionA("1"), connections, 10, std::nullopt);
+    const QString fingerprint = state.find(QStringLiteral("connection/a"))->fingerprint;
+    EXPECT_EQ(state.track({}, connections, 20, std::nullopt), QStringList{QStringLiteral("connection/a")});
+    EXPECT_EQ(versionOf(state, "connection/a"), (SyncVersion{20, 0, state.deviceId}));
+
+    EXPECT_EQ(state.track(onlyConnectionA("1"), connections, 30, std::nullopt),
+              QStringList{QStringLiteral("connection/a")});
+    const SyncStateEntry* returned = state.find(QStringLiteral("connection/a"));
+    EXPECT_FALSE(returned->deleted);
+    EXPECT_EQ(returned->fingerprint, fingerprint);
+    EXPECT_EQ(returned->version, (SyncVersion{30, 0, state.deviceId}));
+    EXPECT_EQ(state.size(), 1);
+}
+
+// An imported value arrives with the version of the computer that made it. Tracking that value must
+// not restamp it, and the next local change must order above it although the wall clock is behind.
+TEST(SyncStateTest, VersionFromAnotherComputerIsKeptUntilTheValueChanges) {
+    SyncState state = SyncState::createNew();
+    state.track(onlyConnectionA("1"), connections, 10, std::nullopt);
+    const SyncVersion foreign{500, 3, QStringLiteral("other-device")};
+    state.set(QStringLiteral("connection/a"),
+              SyncStateEntry{SyncCategory::Connections, foreign, false,
+                             SyncState::fingerprintOf(TomlValue("2"), false, std::nullopt), std::nullopt});
+    state.clock.observe(foreign);
+
+    EXPECT_TRUE(state.track(onlyConnectionA("2"), connections, 50, std::nullopt).isEmpty());
+    EXPECT_EQ(versionOf(state, "connection/a"), foreign);
+    EXPECT_EQ(state.track(onlyConnectionA("3"), connections, 60, std::nullopt),
+              QStringList{QStringLiteral("connection/a")});
+    EXPECT_GT(versionOf(state, "connection/a").compareTo(foreign), 0);
+    EXPECT_EQ(versionOf(state, "connection/a").device, state.deviceId);
 }
 
 TEST(SyncStateTest, FileRoundTripAndForeignFiles) {
@@ -192,6 +294,12 @@
     newer.replace(QStringLiteral("format = 1"), QStringLiteral("format = 2"));
     QString noDevice = text;
     noDevice.remove(QRegularExpression(QStringLiteral("device_id = \"[0-9a-f]+\"\n")));
+    // parse tells apart what load treats alike: TOML that is no state of this format gives nullopt,
+    // and text that is not TOML throws.
+    EXPECT_TRUE(SyncState::parse(text).has_value());
+    EXPECT_FALSE(SyncState::parse(newer).has_value());
+    EXPECT_FALSE(SyncState::parse(noDevice).has_value());
+    EXPECT_ANY_THROW(SyncState::parse(QStringLiteral("this is [not toml")));
     // load does not throw for a bad file. It starts over with a new 32-character device id and no
     // entries.
     for (const QString& contents : {newer, noDevice, QStringLiteral("this is [not toml"), QString()}) {
@@ -207,11 +315,51 @@
     // second track call, hence the expected time of 20.
     noClock.remove(QRegularExpression(QStringLiteral("clock_\\w+ = \\d+\n")));
     rewrite(noClock);
-    const SyncState rebuilt = SyncState::load(dir.path());
+    SyncState rebuilt = SyncState::load(dir.path());
     EXPECT_EQ(rebuilt.clock.time, 20);
+    // The rebuilt clock protects the next version even when the wall clock is behind it.
+    const SyncVersion recorded = versionOf(rebuilt, "connection/a");
+    EXPECT_EQ(rebuilt.track(onlyConnectionA("5"), connections, 15, std::nullopt),
+              QStringList{QStringLiteral("connection/a")});
+    EXPECT_GT(versionOf(rebuilt, "connection/a").compareTo(recorded), 0);
     // A missing folder path is a caller's mistake and throws, unlike an unreadable file.
     EXPECT_THROW(SyncState::load(QString()), ArgumentException);
 }
 
+// Every run loads the state, tracks and saves it again, so whatever the file lost would show up as
+// a false change or a wrong version in a later run.
+TEST(SyncStateTest, StateLoadedForEachRunGoesOnWhereTheLastOneStopped) {
+    QTemporaryDir dir;
+    const QSet<SyncCategory> observed{SyncCategory::Connections, SyncCategory::Font};
+    QList<SyncItem> items = {item("connection/a", SyncCategory::Connections, TomlValue("1")),
+                             item("connection/b", SyncCategory::Connections, TomlValue("2")),
+                             SyncItem{QStringLiteral("font/linux"), SyncCategory::Font, TomlValue("f"),
+                                      QStringList{QStringLiteral("linux")}}};
+    SyncState created = SyncState::createNew();
+    created.track(items, observed, 10, std::nullopt);
+    created.save(dir.path());
+    const auto run = [&](qint64 now) {
+        SyncState state = SyncState::load(dir.path());
+        const QStringList changed = state.track(items, observed, now, std::nullopt);
+        state.save(dir.path());
+        return changed;
+    };
+
+    EXPECT_TRUE(run(20).isEmpty());
+    items.removeAt(1);
+    EXPECT_EQ(run(30), QStringList{QStringLiteral("connection/b")});
+    // The same time in another run: only a saved counter keeps the two versions apart.
+    items.first().value = TomlValue("3");
+    EXPECT_EQ(run(30), QStringList{QStringLiteral("connection/a")});
+    EXPECT_TRUE(run(40).isEmpty());
+
+    const SyncState last = SyncState::load(dir.path());
+    EXPECT_EQ(versionOf(last, "connection/b"), (SyncVersion{30, 0, created.deviceId}));
+    EXPECT_EQ(versionOf(last, "connection/a"), (SyncVersion{30, 1, created.deviceId}));
+    const SyncStateEntry* font = last.find(QStringLiteral("font/linux"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->platforms, std::optional<QStringList>(QStringList{QStringLiteral("linux")}));
+}
+
 } // namespace
 } // namespace qb
